When a partial decode of a coded store is refused because the recording is unknown or its audio cannot be read, the utterance is left half prepared. A decoder has already been built, the capture arrays may already hold the leading vector, and `dec_offset` still describes an earlier decode. Make sure the recording is available before any decoder or capture is set up. After such a refusal the utterance should hold no decoder, the capture should not have been started, and `dec_offset` should be 0. Raw and coded stores should obtain a recording the same way, and successful decodes must give the same results as today.

The trouble is the order of work in `coded_decode`. It deletes the two decoders the utterance holds, calls `make_decoder`, and only then asks `find_spt` whether the named recording exists. Reading the stream comes later still. So the cheapest check, and the one that decides whether there is anything to decode, runs after the expensive step and after the step that writes into the caller's buffer.

That order has visible consequences. For narrowband Speex with capture on, `make_decoder` calls `fresh_capture` and then adds `dec->lpcsize` values of -1.0f to `cap_values`, as the vector ahead of the first frame. If `find_spt` then returns false, the function returns 0 and that vector stays in the buffer with no frame behind it. The new decoder stays in `spurt->speexdec` as well, although it has never seen a byte of audio.

The offset has a similar problem. `_audmgr_decode_spt` stores the new `first` in `dec_first` straight away, but `dec_offset` is written only when `raw_decode` or `coded_decode` gets to its end. After a refusal the two fields therefore describe different requests: `dec_first` belongs to the refused one and `dec_offset` to whichever decode last succeeded.

Take a narrowband store whose decoder reports an LPC order of 10, with capture on, an earlier decode that left `dec_offset` at 3200, and a call for a name the store does not have with `first` 8000. Today the call returns 0, `cap_values` holds ten values of -1.0, `spurt->speexdec` points to an unused decoder, `dec_first` is 8000 and `dec_offset` is still 3200. With the new order the call also returns 0, but `make_decoder` is never reached, so the vector is not added, both decoder pointers are null and `dec_offset` is 0.

I considered keeping the order and undoing the work on each failure path. That would mean emptying the capture arrays and deleting the decoder after a failed lookup, after a failed allocation, after a short read and when `cwav` is null. Each of those is a separate return today, and any return added later would have to remember the same cleanup. Fetching the recording first removes the need for most of it.

Fetching first also shows that `raw_decode` and `coded_decode` each contain their own version of the same job. Both call `find_spt`, branch on `spurt->audio_file`, allocate, compute a 64-bit offset, call `read_file`, free on failure, and otherwise point into the store's memory. The real difference is the unit: two bytes per sample for a raw store and one byte for a coded one. I therefore want a single `load_spt` that does this for both, so the two paths cannot drift apart.

The result needs a pointer, a size in the store's own unit, and a record of who owns the memory. I use a small `stored_spt` struct whose `block` is a `std::unique_ptr` with a deleter that calls `KLUX_free`. When the audio comes from the voice file, `block` owns it. When the audio is in memory, `block` is empty and `data` points into `am->wav` or `am->cwav`. This removes the manual `KLUX_free` calls on the error paths, and the only new include is `<memory>`.

The offset arithmetic must stay exactly as it is. With `audio_file_offset` 4096, `start` 1000 and `length` 500, a raw store reads 1000 bytes at 4096 + 2 * 1000 = 6096, and a coded store reads 500 bytes at 5096. `load_spt` gives the same numbers by multiplying `start` and `length` by the unit, with the product of `start` computed in `int64_t`, so a large raw voice file does not overflow.

The raw path needs care when it hands the memory over. The audio buffer treats a `wav_alloc` of 0 as a borrowed array that it never frees, so a block read from disk may be released into `abuf->wav` only together with a non-zero capacity. For a recording of length 0 on disk, `load_spt` still allocates one byte, because the coded path already gives the decoder a non-null pointer in that case. `raw_decode` must not release that byte into the buffer, where it would leak. It leaves `wav` null and lets `block` free it, so the buffer ends up as it does now. The one difference is that an empty raw recording now goes through `read_file`, which seeks and rewinds the handle without reading anything.

Decoder creation can still fail after the recording has been loaded. In that case `coded_decode` drops whatever `make_decoder` stored in the utterance before it returns 0. This matters because `make_decoder` publishes the pointer before it checks it, so a capture set-up that fails would otherwise leave a partly prepared decoder behind. The deletion of both decoders now happens in two places, so it gets its own helper, `drop_decoders`, which also sets the pointers to null.

I keep the deletion of the old decoders at the start of `coded_decode`, ahead of the lookup. Leaving the previous decoder alive across a refusal would replace one kind of stale state with another, since it would belong to a recording that the cleared buffer no longer holds. For the offset, the simplest place is `_audmgr_decode_spt`: it sets `dec_offset` to 0 next to `dec_first`, a coded decode overwrites it on success, and 0 is already the right value for a raw store. `raw_decode` then no longer needs its own assignment.

Successful decodes should not change. The decoder is built by the same `make_decoder`, it gets the same bytes and length, and it writes into a buffer that the lookup and the read do not touch. The leading capture vector is still added before the first frame, because `make_decoder` still runs ahead of the decode call. `concat_join.cpp` and `concat_methods.cpp` test the return value of `_audmgr_get_partialspt`, and that value means the same as before.

The return values and messages of refusals also stay as they are. `find_spt` and `read_file` are called with the same name and length, so the log lines for a recording beyond the audio and for a short read still appear. One combination does shift: if the recording is bad and the decoder could not have been created either, the lookup now fails first, so its message can appear where the call used to return silently. That seems the more useful answer.

Tests should pin down the refusal first. On a narrowband Speex store with a concatenation method set, an unknown name must return 0 with both decoder pointers null and `dec_offset` 0, and a fresh buffer must not contain the leading vector. A coded stream cut short on disk should end the same way, with its message in the error buffer. For the shared loader, a raw and a coded recording should each be decoded both from memory and from a file at a non-zero `audio_file_offset` and give equal results, and an empty raw recording on disk should return 1 with `wav_sz` 0. A valid decode right after a refusal would show that nothing carries over.

@@ -1,9 +1,12 @@
 // Audio manager: the partial decode, which leaves a stretch of one stored
 // recording in an audio buffer (raw samples borrowed or read from the
 // voice file, or decoded from its coded stream, with decoder capture when
-// the control block's concatenation method asks for it).
+// the control block's concatenation method asks for it). The recording is
+// found and its stored audio is at hand before a decoder or its capture is
+// set up, so a refused recording leaves neither behind.
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "src/audio/audmgr.h"
@@ -51,6 +54,45 @@
     return ok;
 }
 
+struct block_free {
+    void operator()(void *p) const { KLUX_free(p); }
+};
+
+// One recording as stored: size samples (raw store) or bytes (coded store)
+// at data. block owns them when they were read from the voice file and is
+// empty when data points into the store's own audio.
+struct stored_spt {
+    void *data = nullptr;
+    int32_t size = 0;
+    std::unique_ptr<void, block_free> block;
+};
+
+// Finds the named recording and fills spt with its stored audio; false when
+// it is refused, cannot be read or the store has no audio in memory.
+bool load_spt(KLMR_spurt *spurt, const KLMR_audmgr *am, const char *name, int32_t len, stored_spt *spt) {
+    int32_t start = 0, length = 0;
+    if (!find_spt(spurt, am, name, len, &start, &length)) return false;
+    const bool raw = am->codec == KLMR_CODEC_NONE;
+    if (spurt->audio_file) {
+        const size_t unit = raw ? sizeof(int16_t) : 1;
+        const size_t nbytes = static_cast<size_t>(length) * unit;
+        const int64_t at = static_cast<int64_t>(am->audio_file_offset) +
+                           static_cast<int64_t>(start) * static_cast<int64_t>(unit);
+        spt->block.reset(KLUX_malloc(nbytes > 0 ? nbytes : 1));
+        if (!spt->block) return false;
+        if (!read_file(spurt, at, spt->block.get(), nbytes, name, len)) return false;
+        spt->data = spt->block.get();
+    } else if (raw) {
+        if (!am->wav) return false;
+        spt->data = am->wav + start;
+    } else {
+        if (!am->cwav) return false;
+        spt->data = am->cwav + start;
+    }
+    spt->size = length;
+    return true;
+}
+
 // Capture arrays of the buffer, created where missing and emptied.
 bool fresh_capture(KLMR_abuf *abuf, int32_t nvalues, int32_t srate) {
     if (!abuf->cap_samples) abuf->cap_samples = KLUX_floatarray_new();
@@ -71,32 +113,30 @@
     if (abuf->wav_alloc > 0) KLUX_free(abuf->wav);
     abuf->wav = nullptr;
     abuf->wav_alloc = 0;
-    int32_t start = 0, length = 0;
-    if (!find_spt(spurt, am, name, len, &start, &length)) return 0;
-    if (spurt->audio_file) {
-        if (length > 0) {
-            auto *wav = static_cast<int16_t *>(KLUX_malloc(static_cast<size_t>(length) * sizeof(int16_t)));
-            if (!wav) return 0;
-            const int64_t at = static_cast<int64_t>(am->audio_file_offset) + 2 * static_cast<int64_t>(start);
-            if (!read_file(spurt, at, wav, static_cast<size_t>(length) * sizeof(int16_t), name, len)) {
-                KLUX_free(wav);
-                return 0;
-            }
-            abuf->wav = wav;
-            abuf->wav_alloc = length;
-        }
-    } else {
-        if (!am->wav) return 0;
-        abuf->wav = am->wav + start;  // borrowed: capacity 0
-    }
-    abuf->wav_sz = length;
+    stored_spt spt;
+    if (!load_spt(spurt, am, name, len, &spt)) return 0;
+    if (!spt.block) {
+        abuf->wav = static_cast<int16_t *>(spt.data);  // borrowed: capacity 0
+    } else if (spt.size > 0) {
+        // The buffer takes the block over; an empty one stays behind, as
+        // capacity 0 would keep the buffer from ever freeing it.
+        abuf->wav = static_cast<int16_t *>(spt.block.release());
+        abuf->wav_alloc = spt.size;
+    }
+    abuf->wav_sz = spt.size;
     abuf->srate = am->srate;
-    spurt->dec_offset = 0;
     return 1;
 }
 
+void drop_decoders(KLMR_spurt *spurt) {
+    KLMR_speexdec_delete(spurt->speexdec);
+    KLMR_celtdec_delete(spurt->celtdec);
+    spurt->speexdec = nullptr;
+    spurt->celtdec = nullptr;
+}
+
 // Fresh decoder for the store's codec (capture as the method asks); false
-// when it cannot be made.
+// when it cannot be made, and the caller then drops what there is of it.
 bool make_decoder(KLMR_spurt *spurt, const KLMR_audmgr *am, KLMR_abuf *abuf, bool capture) {
     const int32_t method = am->dspctrl.concat_method;
     if (_audmgr_codec_speex(am->codec)) {
@@ -108,7 +148,8 @@
             dec->nbsubframes = KLMR_speex_nbsubframes(dec->state);
             dec->lpcsize = KLMR_speex_lpcsize(dec->state);
             if (!dec->lsp || !fresh_capture(abuf, dec->lpcsize, am->srate)) return false;
-            // The vector ahead of the first frame: no filter.
+            // The vector ahead of the first frame: no filter. The stream is
+            // at hand by now, so its frames follow.
             for (int32_t i = 0; i < dec->lpcsize; i++) KLUX_floatarray_add(abuf->cap_values, -1.0f);
         }
         return true;
@@ -127,33 +168,17 @@
 
 int32_t coded_decode(KLMR_spurt *spurt, KLMR_audmgr *am, KLMR_abuf *abuf, const char *name, int32_t len,
                      int32_t first, int32_t count, bool capture) {
-    KLMR_speexdec_delete(spurt->speexdec);
-    KLMR_celtdec_delete(spurt->celtdec);
-    spurt->speexdec = nullptr;
-    spurt->celtdec = nullptr;
-    if (!make_decoder(spurt, am, abuf, capture)) return 0;
-    int32_t start = 0, length = 0;
-    if (!find_spt(spurt, am, name, len, &start, &length)) return 0;
-
-    unsigned char *temp = nullptr;
-    const unsigned char *bytes = nullptr;
-    if (spurt->audio_file) {
-        temp = static_cast<unsigned char *>(KLUX_malloc(length > 0 ? static_cast<size_t>(length) : 1));
-        if (!temp) return 0;
-        const int64_t at = static_cast<int64_t>(am->audio_file_offset) + start;
-        if (!read_file(spurt, at, temp, static_cast<size_t>(length), name, len)) {
-            KLUX_free(temp);
-            return 0;
-        }
-        bytes = temp;
-    } else {
-        if (!am->cwav) return 0;
-        bytes = am->cwav + start;
-    }
+    drop_decoders(spurt);
+    stored_spt spt;
+    if (!load_spt(spurt, am, name, len, &spt)) return 0;
+    if (!make_decoder(spurt, am, abuf, capture)) {
+        drop_decoders(spurt);
+        return 0;
+    }
+    const auto *bytes = static_cast<const unsigned char *>(spt.data);
     spurt->dec_offset = spurt->speexdec
-                            ? KLMR_audmgr_speex_decode(spurt->speexdec, bytes, length, first, count, abuf)
-                            : KLMR_audmgr_celt_decode(spurt->celtdec, bytes, length, first, count, abuf);
-    KLUX_free(temp);
+                            ? KLMR_audmgr_speex_decode(spurt->speexdec, bytes, spt.size, first, count, abuf)
+                            : KLMR_audmgr_celt_decode(spurt->celtdec, bytes, spt.size, first, count, abuf);
     return 1;
 }
 
@@ -166,6 +191,8 @@
     if (!spurt || !am || !abuf) return 0;
     KLMR_abuf_clear(abuf);
     spurt->dec_first = first;
+    // Right for a raw store and for a refusal; a coded decode sets its own.
+    spurt->dec_offset = 0;
     if (am->codec == KLMR_CODEC_NONE) return raw_decode(spurt, am, abuf, name, name_len);
     if (!_audmgr_codec_known(am->codec)) return 0;
     return coded_decode(spurt, am, abuf, name, name_len, first, count, capture != 0);
